Whether dragging objects in the hierarchy window moves or copies them depends solely on the configuration panel setting. Anyone who needs the other behaviour for a single drop has to change that setting and change it back afterwards.

Let the user choose at the drop. Control alone copies and Shift alone moves; with neither or both, the setting decides as it does today. Only keys held at the drop should count, not ones used for selecting and then released. The status bar should name the alternative when a drag starts, say whether a drop moved or copied, and point to Control when a move is refused but a copy would be accepted.

Today OnEndDrag derives `move` from one value, `db->ConfigPanelSettings.MoveObjectOnDrag != 0`. That value goes into VrnDspDecideDrop and later decides whether the originals are deleted after the paste. Nothing about the drop gesture itself takes part, so a user who normally moves objects but wants one copy has to change the panel setting, drag, and change it back. Forgetting the last step changes what the next drag does, and for a move that means deleted originals.

The window already has what it needs for a choice per drop. ShiftDown and ControlDown are members of the class, and they probably hold the modifiers of the most recent mouse or key event. OnEndDrag receives a wxTreeEvent, which is a poor source for both modifiers, so I read the members. Asking the keyboard directly through wxWidgets would also work. However, the handlers are meant to be called by tests with made events, and a test cannot easily hold down a real key.

For the meaning of the keys I consider two designs. Control could simply invert the setting, but then the same key copies for one user and moves for another, and the result depends on a setting that is out of sight during the drag. I prefer fixed meanings: Control copies, Shift moves. If neither is held there is no request, and if both are held the request contradicts itself, so in both cases the setting decides. The test `Shift != Control` expresses exactly that, and when it holds, the value of Shift is the answer.

Take MoveObjectOnDrag equal to 1 and a drop with Control held. The present line gives `move` true, so the originals are deleted after the paste. With the new rule Shift is false and Control is true, so `move` is false and the originals stay. With MoveObjectOnDrag equal to 0 and Shift held, the present line gives false, while the new rule gives true. With no modifier, both give the value of the setting.

Stale modifiers are the main risk. The tree allows multiple selection, so a drag may well begin right after a Control or Shift click. If the stored state survived from that moment, it could turn a plain drop into a copy or a move. OnBeginDrag therefore sets ShiftDown and ControlDown to false once the drag is allowed. A key that is still held should be stored again by the next mouse event, at the latest by the button release. If some platform delivers the end of the drag before any such event, the drop falls back to the panel setting, which is the behaviour of today.

The decision about the target has to use the same `move` value as the deletion. VrnDspDecideDrop refuses a move into a dragged object or below one, because the paste would land in something that is then deleted. A copy does not have that problem. Since the combined value is passed to it, holding Control makes such a drop possible even when the setting says move, and holding Shift makes it a refusal even when the setting says copy.

That refusal is also where the new key is most useful, so it is worth mentioning there. After the existing warning I ask VrnDspDecideDrop again with a move of false, and if it then names a target, the status bar says that Control alone copies the objects there. If a copy would be refused as well, only the existing warning appears. To avoid looking up the objects twice, I keep the drop object and its parent's object in local variables. The function takes the database as const and returns a decision, so the second call should have no side effects.

Modifier keys are hard to discover, so the start of a drag also sets a status text. It states what a plain drop does under the current setting and names the key for the other choice. I pass false for both keys to the same rule to find the plain behaviour, so the hint and the drop cannot disagree about how the setting is read.

After the drop, the status bar says whether the objects were moved or copied, because a held key is easy to overlook. Paste returns false, with its own message, when the target is a leaf, so the report is shown only when Paste returns true. I leave out a count: the buffer is filled when the drag starts, while `dragged` holds just the objects whose items are still alive at the drop, so the two can differ.

Tests should cover both values of the setting with each of the four modifier combinations, storing the modifiers through a made mouse event between OnBeginDrag and OnEndDrag. One case should store Control before OnBeginDrag and nothing afterwards, and expect the setting to decide. Another should drop a folder onto itself: refused as a move with the extra status text, accepted with Control. A frame hook that records StatusMessage can check the three kinds of text.

@@ -77,6 +77,24 @@
     while (Object != nullptr && !Object->Children.empty())
         Object = Object->Children.front();
     return Object;
+}
+
+// Whether a drop moves the dragged objects (true) or copies them (false).
+bool DropMoves(const VrnDBClass &Db, bool Shift, bool Control)
+{
+    // Control alone copies and Shift alone moves. Neither of them, or both together, leaves the
+    // choice to the panel setting.
+    if (Shift != Control)
+        return Shift;
+    return Db.ConfigPanelSettings.MoveObjectOnDrag != 0;
+}
+
+// The status text at the start of a drag: what a drop without modifiers does, and the key for the
+// other choice.
+const char *DragHint(bool PlainDropMoves)
+{
+    return PlainDropMoves ? "Drag: dropping moves the objects; hold Control to copy them."
+                          : "Drag: dropping copies the objects; hold Shift to move them.";
 }
 
 } // namespace
@@ -462,6 +480,12 @@
     // it.
     db->CopyToBuffer(objects);
     Event.Allow();
+    // Modifiers held at the press may have served the selection. They are forgotten here, so the
+    // drop counts only what a later mouse or key event stores; a key that is still held is stored
+    // again by the next mouse event.
+    ShiftDown = false;
+    ControlDown = false;
+    VrnDspGetFrameHooks().StatusMessage(DragHint(DropMoves(*db, false, false)));
 }
 
 void VrnDspHierarchyWindowClass::OnEndDrag(wxTreeEvent &Event)
@@ -479,20 +503,28 @@
         if (IsLiveItem(draggedItem.GetID()))
             if (VrnDspDbObjectClass *object = GetItemObject(draggedItem))
                 dragged.push_back(object);
-    const bool move = db->ConfigPanelSettings.MoveObjectOnDrag != 0;
+    // The modifiers are those of the last mouse or key event since the drag began.
+    const bool move = DropMoves(*db, ShiftDown, ControlDown);
     const wxTreeItemId parent = GetItemParent(item);
+    VrnDspDbObjectClass *dropObject = GetItemObject(item);
+    VrnDspDbObjectClass *parentObject = parent.IsOk() ? GetItemObject(parent) : nullptr;
     const VrnDspDropDecision decision =
-        VrnDspDecideDrop(*db, GetItemObject(item), parent.IsOk() ? GetItemObject(parent) : nullptr,
-                         dragged, move);
+        VrnDspDecideDrop(*db, dropObject, parentObject, dragged, move);
     // A decision without a target is a refusal and carries the message to show.
     if (decision.Target == nullptr) {
         KelmoLogPrintMsg(decision.Refusal, kKelmoLogWarning);
+        // A move into a dragged object is refused where a copy is not, so the user is told when
+        // the other choice would work.
+        if (move &&
+            VrnDspDecideDrop(*db, dropObject, parentObject, dragged, false).Target != nullptr)
+            VrnDspGetFrameHooks().StatusMessage(
+                "Drag: drop with Control alone to copy the objects here.");
         return;
     }
     // A move is a paste followed by deleting the originals, so nothing is deleted before the paste
     // has run. Each original is checked first, because deleting one may already have taken another
     // with it, as when a folder and its child were dragged together.
-    db->Paste(decision.Target);
+    const bool pasted = db->Paste(decision.Target);
     if (move)
         for (VrnDspDbObjectClass *object : dragged)
             if (VrnDspDbHoldsObject(db, object))
@@ -501,6 +533,11 @@
     if (IsLiveItem(item.GetID()))
         SetItemBackgroundColour(item, *wxWHITE);
     RefreshAll();
+    // A held key is easily overlooked, so the outcome is named. A failed paste has already given
+    // its own message.
+    if (pasted)
+        VrnDspGetFrameHooks().StatusMessage(move ? "Drag: objects moved."
+                                                 : "Drag: objects copied.");
 }
 
 void VrnDspHierarchyWindowClass::OnItemExpandedOrCollapsed(wxTreeEvent &Event)
